Finding and activating another program's window only works properly under a window manager that follows the EWMH hints. Where there is no client list, the search looks at the root's direct children, so it misses a client placed inside a window manager's frame. Activation then raises the client inside its frame and leaves the keyboard focus alone. Without a client list, such framed windows should be found too. Where no running window manager announces support for activation requests, activating should raise the whole frame and give the window the keyboard focus, unless it declares that it takes no input.

Find has two sources of windows. It prefers _NET_CLIENT_LIST on the root, and when that value is empty it takes the root's children from xcb_query_tree. The comment on that second branch says there is no window manager, so the top-level windows are the root's children. That is true on a bare display, but an empty list does not prove that nobody manages the windows.

An older or very small window manager can reparent every client into a frame and never write _NET_CLIENT_LIST. The root's children are then frames, and the windows with the application's WM_CLASS and title sit one or two levels below. The loop tests HasClass on the frames only, so Find returns std::nullopt for a window that is plainly on the screen.

Activate makes a similar assumption. It sends the _NET_ACTIVE_WINDOW message and then restacks the window with XCB_STACK_MODE_ABOVE, and its comment says the window comes up by itself where nobody acts on the message. Stacking is relative to siblings, so a client inside a frame is only raised within that frame, and the frame stays where it was. Nothing in that ending sets the input focus either, so on a bare display a raised window does not receive typed text because of this call.

X11Desktop.cpp uses Find both as a presence test and as the step before Activate. A missed framed window therefore counts as absent in one place and is never brought forward in the other. Both halves need to work for the feature to be useful without EWMH support, so I treat them as one change.

For the search I rely on WM_STATE, which the ICCCM tells a window manager to place on each client it manages. A helper walks down from the root and collects windows that carry the property, descending only into those that do not. Testing WM_CLASS alone during the descent would be weaker, because inner windows of an application can have a class of their own, and Find could then return something that is not a client at all.

The walk needs a limit. On a bare display no window has WM_STATE, so an unlimited descent would visit every subwindow of every program, with a blocking reply for each. I stop at kClientDepth, which is 3 levels below the root: a frame, an inner wrapper and the client. A miss on such a display still costs more round trips than today, but the cost is bounded by those three levels.

The order of results matters as well. I keep the existing pass over the root's children, or over the client list, as the first step, and walk the frames only when that pass finds nothing and the list was empty. Whatever Find returns today is still the first match. The walk may offer a root child with WM_STATE a second time, which is redundant but harmless, since the same three tests apply to it.

As an example, suppose the list is empty and the root has one child, frame 0x200001, with no WM_CLASS and a client 0x400003 inside it whose class is "XTerm" and whose title is "build". At present windows holds only 0x200001, HasClass fails and the result is std::nullopt. With the walk, the first pass fails in the same way, the frame has no WM_STATE, and the descent reaches 0x400003, which has it. The class and title match, so Find returns 0x400003, provided it is not one of our own windows.

For activation I first need to know whether anyone will act on the message. _NET_SUPPORTED on the root lists the hints a window manager implements, but the property can remain after that program exits. So I also read _NET_SUPPORTING_WM_CHECK, which names a window that must name itself in the same property. Only when that pair agrees and _NET_ACTIVE_WINDOW is in the supported list do I leave the work to the window manager. In that case the message and the direct restacking go out as they do today, and no focus request follows.

Otherwise Activate climbs from the window to the ancestor whose parent is the root and raises that too. For a window that is already a direct child of the root, the ancestor is the window itself, so no second configure request is sent. If a tree query fails on the way, for example because the window has just been destroyed, the helper falls back to the window it was given. I still send the message in all cases, because a window manager that handles it without announcing so should not lose it.

The focus step has to respect WM_HINTS. Its first word is a set of flags, and bit 0 says that the second word, the input field, is valid. With hints {1, 0} the program declares that it takes no input, and I leave the focus alone. With {1, 1}, or with no hints at all, the window gets xcb_set_input_focus. Today none of these three cases leads to a focus request. The choice of XCB_INPUT_FOCUS_POINTER_ROOT means that focus follows the pointer once the window goes away.

The server refuses focus for a window that is not viewable. On a bare display the map request sent earlier takes effect before the focus request, because the server handles one connection's requests in order. Under a window manager without EWMH support the map may be redirected and finish later, in which case the focus request can fail. It fails as an asynchronous error and does not stop the raise, so I accept that and do not wait for the map.

The header cannot gain members for this, so the tree walks are free functions that take the connection. Client ids, supported atoms, the check window and the hints are all arrays of 32-bit values, so one small conversion serves them. It skips the memcpy for an empty vector, because an absent WM_HINTS is ordinary, whereas the present copy runs only when the client list is not empty.

Tests should run against a bare virtual display. One should place a client with WM_STATE inside an unclassed parent and expect Find to return the client, and another should confirm that a matching direct child of the root still wins over a framed one. For Activate, I would check that the frame ends on top of its siblings and that the focus moves, then that hints {1, 0} leave the focus where it was. A last case should set up a self-naming check window with _NET_ACTIVE_WINDOW in the supported list and expect the focus to stay untouched.

@@ -1,10 +1,13 @@
 /*
  * Uses its own xcb connection, separate from Qt's, to list other programs' top-level windows and
- * bring one of them forward. Find reads _NET_CLIENT_LIST from the root window, or the root's
- * children when that list is empty. It filters each window through HasClass, Title and IsOwn,
- * which are all built on Property and Atom, and each of those does one blocking round trip.
+ * bring one of them forward. Find reads _NET_CLIENT_LIST from the root window. When that list is
+ * empty it takes the root's children, and then the clients inside window manager frames. It
+ * filters each window through HasClass, Title and IsOwn, which are all built on Property and Atom,
+ * and each of those does one blocking round trip.
  * Activate maps the window if needed, sends a _NET_ACTIVE_WINDOW request to the root and also
- * restacks the window itself. A failed connection leaves connection_ null, and Find and Activate
+ * restacks the window itself. Where no running window manager announces support for that request,
+ * it raises the window's frame and sets the input focus as well.
+ * A failed connection leaves connection_ null, and Find and Activate
  * then do nothing.
  */
 #include "platform/X11ClientWindows.h"
@@ -17,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +41,55 @@
 // Long enough for any title or class; properties are read in 32-bit units.
 constexpr uint32_t kPropertyUnits = 16384;
 constexpr uint32_t kSourcePager = 2; // asks the window manager to obey, as a task bar does
+constexpr int kClientDepth = 3;      // levels below the root: a frame, an inner wrapper, the client
+constexpr uint32_t kInputHint = 1;   // WM_HINTS flag: the input field is valid
+
+// The values of a property of format 32; trailing bytes short of a whole value are dropped by the
+// division.
+std::vector<uint32_t> Values(const std::string& property) {
+    std::vector<uint32_t> values(property.size() / sizeof(uint32_t));
+    if (!values.empty())
+        std::memcpy(values.data(), property.data(), values.size() * sizeof(uint32_t));
+    return values;
+}
+
+std::vector<uint32_t> Children(xcb_connection_t* connection, uint32_t window) {
+    auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<uint32_t>(children,
+                                 children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Collects the windows at most `depth` levels below `parent` that carry the property `state`
+// (WM_STATE, which a window manager sets on its clients). Nothing below such a window is visited.
+void AppendClients(xcb_connection_t* connection, uint32_t parent, uint32_t state, int depth,
+                   std::vector<uint32_t>& clients) {
+    for (uint32_t child : Children(connection, parent)) {
+        // Length 0 asks for the type alone, which is None for an absent property.
+        auto reply = Own(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, child, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            nullptr));
+        if (reply && reply->type != XCB_ATOM_NONE)
+            clients.push_back(child);
+        else if (depth > 1)
+            AppendClients(connection, child, state, depth - 1, clients);
+    }
+}
+
+// The ancestor of `window` that is a direct child of the root: its frame, or the window itself.
+uint32_t TopLevelOf(xcb_connection_t* connection, uint32_t window) {
+    uint32_t current = window;
+    while (auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, current),
+                                                nullptr))) {
+        if (tree->parent == tree->root || tree->parent == XCB_NONE)
+            return current;
+        current = tree->parent;
+    }
+    return window;
+}
 
 } // namespace
 
@@ -142,23 +195,26 @@
                                                const std::string& title) {
     if (!Connected())
         return std::nullopt;
-    std::vector<uint32_t> windows;
-    // The list is an array of 32-bit window ids; trailing bytes short of a whole id are dropped by
-    // the division.
+    // The class test runs first and needs no interned atom, so most windows cost a single round
+    // trip.
+    const auto matches = [&](uint32_t window) {
+        return HasClass(window, windowClass) && Title(window) == title && !IsOwn(window);
+    };
+    // Without a client list, the top-level windows are the root's children.
     const std::string clients = Property(root_, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    if (!clients.empty()) {
-        windows.resize(clients.size() / sizeof(uint32_t));
-        std::memcpy(windows.data(), clients.data(), windows.size() * sizeof(uint32_t));
-    } else if (auto tree = Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_),
-                                                    nullptr))) {
-        // No window manager: the top-level windows are the root's children.
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
-    }
-    // Returns the first match in list order. The class test runs first and needs no interned atom,
-    // so most windows cost a single round trip.
+    const std::vector<uint32_t> windows =
+        clients.empty() ? Children(connection_, root_) : Values(clients);
+    // Returns the first match in list order.
     for (uint32_t window : windows)
-        if (HasClass(window, windowClass) && Title(window) == title && !IsOwn(window))
+        if (matches(window))
+            return window;
+    if (!clients.empty())
+        return std::nullopt;
+    // A window manager that publishes no list may still have put its clients inside frames.
+    std::vector<uint32_t> framed;
+    AppendClients(connection_, root_, Atom("WM_STATE"), kClientDepth, framed);
+    for (uint32_t window : framed)
+        if (matches(window))
             return window;
     return std::nullopt;
 }
@@ -172,13 +228,23 @@
     if (attributes && attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         xcb_map_window(connection_, window);
 
+    // The list of supported hints can outlive the window manager that wrote it. A running one also
+    // keeps a window that names itself in the property by which the root names it.
+    const uint32_t activeWindow = Atom("_NET_ACTIVE_WINDOW");
+    const uint32_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+    const auto manager = Values(Property(root_, check, XCB_ATOM_WINDOW));
+    const auto supported = Values(Property(root_, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM));
+    const bool managerActivates =
+        !manager.empty() && Values(Property(manager[0], check, XCB_ATOM_WINDOW)) == manager &&
+        std::find(supported.begin(), supported.end(), activeWindow) != supported.end();
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     // Format 32: element 0 is the source indication and element 1 the timestamp, as the EWMH
     // _NET_ACTIVE_WINDOW message lays them out.
     message.format = 32;
     message.window = window;
-    message.type = Atom("_NET_ACTIVE_WINDOW");
+    message.type = activeWindow;
     message.data.data32[0] = kSourcePager;
     message.data.data32[1] = XCB_CURRENT_TIME;
     // Sent to the root with the substructure masks, so a window manager that selects
@@ -186,9 +252,22 @@
     xcb_send_event(connection_, 0, root_,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    // Where no window manager acts on that message, the window comes up by itself.
+    // The window is also raised among its siblings directly.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    if (!managerActivates) {
+        // The siblings of a framed window are inside the frame, so the frame is raised too.
+        const uint32_t top = TopLevelOf(connection_, window);
+        if (top != window)
+            xcb_configure_window(connection_, top, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // WM_HINTS starts with the flags and the input field; a valid input field of 0 declares
+        // that the window takes no keyboard input. The server refuses focus for a window that is
+        // not viewable yet, and that error is left unread.
+        const auto hints = Values(Property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS));
+        if (hints.size() < 2 || !(hints[0] & kInputHint) || hints[1] != 0)
+            xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                XCB_CURRENT_TIME);
+    }
     // Nothing here waits for a reply, so without the flush these requests could stay in xcb's
     // output buffer.
     xcb_flush(connection_);
